The bus format tests check damaged files almost entirely in format 3. The truncation, random damage and duplicate-id checks, and the valid text behind the damage cases, all start from what `FormatBus` writes today. Formats 1 and 2 are still read, but their lines stand at other positions, so a wrong line number or a bad read there could go unnoticed.

Run the truncation, random damage and duplicate-id checks on formats 1, 2 and 3. Add damage cases with the right error lines for formats 1 and 2, and check that an empty bus reads from both.

`ParseBus` promises that any input gives a bus or an error, and it accepts three formats. `FormatBus` writes only format 3. The tests that hold the parser to its promise take their starting text from `FormatBus`: `EveryTruncationIsAnError` and `RandomDamageNeverCrashes` both use `FormatBus(VariedBus())`, and `IsReportedOnItsLine` uses `FormatBus(bus)`. So cut and randomly damaged texts begin as format 3, and the older formats get their attention mainly from the test that reads them undamaged.

That matters because the older formats are not format 3 with another number in the first line. Format 2 has no serial lines, and format 1 has no generation line either. The parser therefore probably takes a different path near the top of the file and inside every box, and those are the places where a line counter can slip or a missing line can be mistaken for the next one. An error message with the wrong line is a real nuisance to someone repairing an old file by hand.

The tests already have most of what is needed. `WithoutSerials` strips the serial lines from a format 3 text and puts a given head in place of the first two lines. `OlderFormatsReadWithSerialsFromTheIds` calls it twice, with a literal head each time. I want one step on top of it, `FormatBusAs(bus, format)`, which builds the head from the format number and the bus's own generation. Then a test can ask for a format by number and need not know what its head looks like.

The alternative is a set of handwritten old files as string literals. They would be independent of `FormatBus`, which is attractive, but every box needs an eeprom line of 512 hex digits, and a long literal per case is hard to review. Deriving the text from `FormatBus` keeps the cases short. The price is that a mistake in `FormatBusAs` could mislead several tests at once, so its output should be pinned somewhere as plain text.

The empty bus is a good place to pin it, because its whole file is a handful of lines. With `nextId` 17 and `generation` 4, format 2 should be the magic line, `generation 4`, `next-id 17`, `reset-ms 0` and `end`. Format 1 should be the same without the generation line and with its own magic. Comparing these texts literally checks the helper, and parsing them checks that a file without boxes reads in both formats. For format 1 the expected bus has generation 0, since the 4 has nowhere to stand in that file.

For the checks that apply to every format alike, I use a parameterized fixture, `BusFormatVersions`, with the values 1, 2 and 3. A loop inside each test would also work, but it would indent the whole body of the random test one level deeper, and a failing `ASSERT_TRUE` in one format would stop the others from running. With a parameter, each format is its own test, and its name says which one failed. The file already uses `TEST_P` for the damage cases, so this is no new style.

The visible consequence is that three tests change their full names. `EveryTruncationIsAnError`, `DuplicateIdsAreAnError` and `RandomDamageNeverCrashes` move from the `BusFormat` suite to `BusFormatVersions`, with the suffixes `Format1`, `Format2` and `Format3`. Anyone who filters on exactly `BusFormat.RandomDamageNeverCrashes` has to adjust the filter. I accept that, because the alternative is keeping the old test and adding a near copy of it for the older formats.

The random test seeds its generator with 20261215 inside the test body, so every format starts from the same seed. Format 3 therefore goes through exactly the rounds it goes through today, and formats 1 and 2 each get 3000 rounds of their own. The property being checked also holds for them: whatever parses is a `SimBus`, which `FormatBus` writes in format 3, and that text must read back equal. The total grows to 9000 rounds on a small text, which should remain cheap.

Duplicate ids need a line number that depends on the format. In format 3 four lines precede the first box and the box takes eight, so the second `chip` line is 13, which is what the test expects now. Format 2 lacks the first box's serial line, which gives 12. Format 1 also lacks the generation line, which gives 11. That is 10 plus the format number, and I want a comment beside it that explains why, because the sum alone looks like an accident.

The damage cases get a `format` member in `Damage` that defaults to 3. The existing entries give four values and stay valid as they are, with the same meaning. `IsReportedOnItsLine` then builds its text with `FormatBusAs(bus, damage.format)` before it applies the replacement. I prefer this to a second struct and a second test body, since everything after the choice of the text is the same for all three formats.

One example shows the difference. Removing `end\n` from the text of one box is only meaningful today as damage to a format 3 file, where `end` is line 13. With the format given, the same replacement on format 2 must be reported on line 12, and on format 1 on line 11. A parser that counted the absent serial line would say 13 for format 2, and the present test, which always starts from `FormatBus(bus)`, has no way to express that case.

A second example is a serial line in a format 1 file. Replacing `usb vendor` with `serial SIM-000001\nusb vendor` puts the serial on line 5, where format 1 has its `usb` line. The header says that format 1 has no serial lines and that every byte must fit the format, so line 5 has to be refused. Under the present struct a text in format 1 can only arise by overwriting the magic of a format 3 text, and unless the same replacement also takes out the generation line, such a text still has it, so the damage is probably reported there, before any box is reached.

I put the older cases in an instantiation of their own, not in the existing list, because the comment that numbers the lines there describes format 3. The new list has its own comment with the positions for formats 1 and 2. The cases cover the main kinds of line in a box, plus the counters and the end, without repeating the full format 3 list: the value checks are probably shared between the formats, and what differs is the position. The test names get the format appended, so `NoEnd` can appear once for each format within the instantiation.

In `OlderFormatsReadWithSerialsFromTheIds` I replace both handmade heads with `FormatBusAs`, so that the knowledge of the older heads sits in one place. The bus there has generation 9, which format 2 keeps and format 1 drops, and the expectations already say that. The test writes the format 2 bus back in format 3 and reads it again, but it does not do so for format 1. I add that check, since the header promises the same for both. No existing expectation is dropped or loosened, and the parser itself needs no change.

@@ -67,6 +67,26 @@
   return head + text.substr(secondLineEnd + 1);
 }
 
+// The text of `bus` as a file of `format` (1, 2 or 3) holds it: format 2
+// leaves out the serials, format 1 the generation as well.
+std::string FormatBusAs(const SimBus& bus, int format) {
+  const std::string text = FormatBus(bus);
+  switch (format) {
+    case 1: return WithoutSerials(text, "simpleio-sim bus 1\n");
+    case 2:
+      return WithoutSerials(
+          text, "simpleio-sim bus 2\ngeneration " + std::to_string(bus.generation) + "\n");
+    default: return text;
+  }
+}
+
+// Checks that hold for a file of any format; the parameter is the format.
+class BusFormatVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BusFormatVersions, ::testing::Values(1, 2, 3),
+    [](const auto& testCase) { return "Format" + std::to_string(testCase.param); });
+
 // Boxes of a file without serials get the serial the bus tool would have
 // given them, so that the same file reads with the same serials every time.
 SimBus WithSerialsFromIds(SimBus bus) {
@@ -82,14 +102,29 @@
   const std::string text = FormatBus(bus);
   ASSERT_EQ(text.rfind("simpleio-sim bus 3\ngeneration 9\n", 0), 0u);
 
-  const SimBus formatTwo = Parsed(WithoutSerials(text, "simpleio-sim bus 2\ngeneration 9\n"));
+  const SimBus formatTwo = Parsed(FormatBusAs(bus, 2));
   EXPECT_EQ(formatTwo, WithSerialsFromIds(bus));
   EXPECT_EQ(formatTwo.chips.back().serial, "SIM-000003");
   EXPECT_EQ(Parsed(FormatBus(formatTwo)), formatTwo) << "written back in format 3";
 
-  SimBus formatOne = Parsed(WithoutSerials(text, "simpleio-sim bus 1\n"));
+  const SimBus formatOne = Parsed(FormatBusAs(bus, 1));
   bus.generation = 0;
   EXPECT_EQ(formatOne, WithSerialsFromIds(bus));
+  EXPECT_EQ(Parsed(FormatBus(formatOne)), formatOne) << "written back in format 3";
+}
+
+TEST(BusFormat, EmptyBusReadsFromOlderFormats) {
+  SimBus bus;
+  bus.nextId = 17;
+  bus.generation = 4;
+  const std::string formatTwo = FormatBusAs(bus, 2);
+  EXPECT_EQ(formatTwo, "simpleio-sim bus 2\ngeneration 4\nnext-id 17\nreset-ms 0\nend\n");
+  EXPECT_EQ(Parsed(formatTwo), bus);
+
+  const std::string formatOne = FormatBusAs(bus, 1);
+  EXPECT_EQ(formatOne, "simpleio-sim bus 1\nnext-id 17\nreset-ms 0\nend\n");
+  bus.generation = 0;
+  EXPECT_EQ(Parsed(formatOne), bus);
 }
 
 // Readers tell a changed file from its first kBusHeadBytes bytes.
@@ -104,8 +139,8 @@
   EXPECT_EQ(Parsed(text).generation, bus.generation);
 }
 
-TEST(BusFormat, EveryTruncationIsAnError) {
-  const std::string text = FormatBus(VariedBus());
+TEST_P(BusFormatVersions, EveryTruncationIsAnError) {
+  const std::string text = FormatBusAs(VariedBus(), GetParam());
   for (std::size_t length = 0; length < text.size(); ++length) {
     const auto result = ParseBus(std::string_view(text).substr(0, length));
     ASSERT_TRUE(std::holds_alternative<BusParseError>(result)) << "cut after " << length << " bytes";
@@ -117,6 +152,7 @@
   std::string from;  // replaced once in a valid text
   std::string to;
   std::size_t line;  // where the error must be reported
+  int format = 3;    // the format of the valid text
 };
 
 class BusFormatDamage : public ::testing::TestWithParam<Damage> {};
@@ -127,8 +163,8 @@
   SimChip& chip = AddBox(bus, u"A");
   chip.faults.insert(Fault{Fault::Kind::kRead, 7});
   bus.nextId = 5;
-  std::string text = FormatBus(bus);
   const Damage& damage = GetParam();
+  std::string text = FormatBusAs(bus, damage.format);
   const std::size_t at = text.find(damage.from);
   ASSERT_NE(at, std::string::npos) << damage.from;
   text.replace(at, damage.from.size(), damage.to);
@@ -184,14 +220,47 @@
         Damage{"EmptyLine", "end\n", "\nend\n", 13}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(BusFormat, DuplicateIdsAreAnError) {
+// Lines of format 2: 1 magic, 2 generation, 3 next-id, 4 reset-ms, 5 chip,
+// 6 usb, 7 config, 8 pins, 9 forced-reads, 10 faults, 11 eeprom, 12 end.
+// Format 1 has no generation, so each line after the magic is one earlier.
+INSTANTIATE_TEST_SUITE_P(
+    OlderFormats, BusFormatDamage,
+    ::testing::Values(
+        Damage{"GenerationMissing", "generation 0\n", "", 2, 2},
+        Damage{"LeadingZero", "next-id 5", "next-id 05", 3, 2},
+        Damage{"UnknownLine", "chip 1", "box 1", 5, 2},
+        Damage{"VendorAbove16Bits", "vendor=1240", "vendor=65536", 6, 2},
+        Damage{"BaudDivisorAbove16Bits", "baud-divisor=624", "baud-divisor=65536", 7, 2},
+        Damage{"TrailingBlank", "inputs=0\n", "inputs=0 \n", 8, 2},
+        Damage{"ForcedMinusZero", "forced-reads - - -", "forced-reads - - -0", 9, 2},
+        Damage{"FaultTwice", "read:7", "read:7 read:7", 10, 2},
+        Damage{"EepromShort", "eeprom 00", "eeprom ", 11, 2},
+        Damage{"NoEnd", "end\n", "", 12, 2},
+        Damage{"TextAfterEnd", "end\n", "end\nchip 2\n", 13, 2},
+        Damage{"NextIdMissingValue", "next-id 5", "next-id", 2, 1},
+        Damage{"ResetTimeNegative", "reset-ms 99", "reset-ms -99", 3, 1},
+        Damage{"IdNotBelowNextId", "chip 1", "chip 5", 4, 1},
+        Damage{"SerialLine", "usb vendor", "serial SIM-000001\nusb vendor", 5, 1},
+        Damage{"IoMapAbove255", "io-map=231", "io-map=256", 6, 1},
+        Damage{"LatchesNegative", "latches=0", "latches=-1", 7, 1},
+        Damage{"SevenForcedReads", "forced-reads - ", "forced-reads ", 8, 1},
+        Damage{"UnknownFault", "read:7", "explode", 9, 1},
+        Damage{"EepromShort", "eeprom 00", "eeprom ", 10, 1},
+        Damage{"NoEnd", "end\n", "", 11, 1}),
+    [](const auto& testCase) {
+      return std::string(testCase.param.name) + "InFormat" + std::to_string(testCase.param.format);
+    });
+
+TEST_P(BusFormatVersions, DuplicateIdsAreAnError) {
   SimBus bus;
   AddBox(bus, u"a");
   AddBox(bus, u"b");
   bus.chips[1].id = bus.chips[0].id;
-  const auto result = ParseBus(FormatBus(bus));
+  const auto result = ParseBus(FormatBusAs(bus, GetParam()));
   ASSERT_TRUE(std::holds_alternative<BusParseError>(result));
-  EXPECT_EQ(std::get<BusParseError>(result).line, 13u);
+  // The second chip line is line 11 in format 1; the generation (format 2)
+  // and the first box's serial (format 3) each move it one line down.
+  EXPECT_EQ(std::get<BusParseError>(result).line, 10 + static_cast<std::size_t>(GetParam()));
 }
 
 // A serial names one box: two boxes with one serial (a file edited by hand,
@@ -217,8 +286,8 @@
 // Random damage of every kind must give a bus or an error, never a crash
 // (the sanitizer build catches reads out of bounds); what parses must
 // also format and parse back to itself.
-TEST(BusFormat, RandomDamageNeverCrashes) {
-  const std::string valid = FormatBus(VariedBus());
+TEST_P(BusFormatVersions, RandomDamageNeverCrashes) {
+  const std::string valid = FormatBusAs(VariedBus(), GetParam());
   std::mt19937 random(20261215);
   std::size_t parsed = 0;
   for (int round = 0; round < 3000; ++round) {
